The Add Todo window can fail to save its own todo after more than one retry. If a save has already updated the todo with a newer draft and that save is not confirmed, the following save with yet another draft is refused as changed elsewhere, although nobody else touched it. The user is then steered towards saving a second todo. A save should go on updating the todo as long as it is open and its text is one that this window sent for it. Todos with a different text from elsewhere, and discarded or completed ones, must still be reported as changed.

The decision sits in write(), after the read of id_ has returned an item that does not already hold the draft. The present condition lets the draft replace the stored text only if the item is open, has exactly one original, and item.texts equals item.originals. Anything else ends as Problem::changed. The comment above it describes the intent as "written only by this window and never edited elsewhere", but the comparison tests something narrower: that the text has not moved since creation.

These two ideas part company as soon as the window itself updates the todo. The record keeps the original wording and the current text as separate fields, and an update sent through TodoAgentCommand carries only a new text, so the original probably keeps the first wording. After one such update the texts differ from the originals for good, and the window's own update looks exactly like somebody else's.

A save can be left unconfirmed in two ordinary ways. The reply to the update can be lost, or the user can type on while the save runs, in which case finish() turns a successful write into Problem::unavailable. The comment in finish() promises that the next save updates the todo. That holds after the create, but it stops holding once an update has gone through.

Take a draft "milk" that is created while the user types on to "milk and bread". The next save reads texts {"milk"} and originals {"milk"}, the two are equal, and the update to "milk and bread" goes out. Suppose its reply is lost, and the user extends the draft to "milk, bread and eggs". The third save reads texts {"milk and bread"} and originals {"milk"}. The present condition finds them unequal and returns Problem::changed. With the new condition the model recognises "milk and bread" as a text that it sent under this id, so it sends an update guarded by item.revision.

The wrong answer matters because of what `changed` means to the user. It stands for a todo that was changed or discarded elsewhere and can be saved as a new one, whereas `unavailable` says that a retry is safe. Following that offer here leaves the half-finished "milk and bread" in the list beside the complete todo, which is the kind of duplicate that the read before each write exists to prevent.

The missing information is which texts this window has sent, so I want to record them at the point where commands leave the model. A small callable, RecordingCommand, wraps the Command given to the constructor. It notes the text of each command that carries both an id and a text, then passes the command on. The read in write() carries no text, so only creates and updates are noted. Because noting happens before the command is passed on, a lost reply or an exception does not erase the knowledge, and those are the very cases that lead to a retry.

The reply already offers origins, and requiring them all to be "Mac" would need no memory at all. I reject that because the origin names where a change came from and not which window made it. Another part of the application may well write with the same origin, and its changes would then be silently replaced. Remembering the last confirmed revision does not work either, since an unconfirmed write is precisely one whose revision never arrives.

The record has to live as long as the model, because each call to save() is a separate coroutine. A new data member would mean changing the class declaration for a detail that only write() consults. The model already owns command_, so the record can travel inside it, and a helper reaches it through std::function::target. If the target were ever of another type, the helper would get a null pointer and fall back to the comparison with the originals, which is today's rule.

One remembered text is not enough. An update to "milk and bread" may be stored and the next one, to "milk, bread and eggs", may fail before it arrives, so the item still shows the text before last. I therefore keep every distinct text sent under the current id. The record starts afresh when a write goes out under another id, and the lookup compares the id as well. Neither the reset in finish() nor the new id taken for a save as new needs any extra cleaning up, and the cost is a few short strings.

The other refusals stay as they are. An item that is done or discarded still fails on its state, one with several originals still fails on their number, and one with two concurrent texts fails because the new branch requires exactly one. If somebody elsewhere sets the text to "oat milk", which this window never sent, the result is Problem::changed as it is now. If they set it to a text that the window did send, the draft replaces it. I accept that, because the present rule already behaves the same way when a text is changed back to the original.

The revision guard also remains in place. Recognising the text only decides whether an update is attempted. A change that lands between the read and the update should still meet ifRevision and come back as a conflict, which write() hands to judgeWrite() for the verdict. The sequence of commands is the same too: one read, then at most one write. The only difference is that an update now goes out in a case where the save used to stop after the read.

A test should drive three saves against an agent that keeps its item: a create, an update whose reply is dropped, and a save with a third draft. It should expect the last one to send an update under the same id with the revision just read, and then to succeed. A companion case should replace the stored text with a wording that the model never sent and expect Problem::changed with no write. A third should complete the todo after the dropped reply and expect the same refusal, so that recognising the text does not override the state.

@@ -1,6 +1,9 @@
 #include "todo/todo_capture.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "corvane/platform/uuid.hpp"
 
@@ -9,6 +12,48 @@
 
 bool isSpaceOrLineBreak(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Passes every command on and remembers the texts sent in writes under the latest id. A text
+// counts from the moment it is sent, because the reply that would confirm it can be lost.
+class RecordingCommand {
+  public:
+    explicit RecordingCommand(TodoCapture::Command command) : command_(std::move(command)) {}
+
+    asio::awaitable<todos::TodoAgentReply> operator()(todos::TodoAgentCommand command) {
+        if (command.id && command.text) remember(*command.id, *command.text);
+        return command_(std::move(command));
+    }
+
+    // Whether a write under `id` carried exactly `text`.
+    bool hasSent(const std::string& id, const std::string& text) const {
+        return id == id_ && std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+  private:
+    void remember(const std::string& id, const std::string& text) {
+        if (id != id_) {
+            // The model has gone on to another todo: the texts of the last one are of no use.
+            texts_.clear();
+            id_ = id;
+        }
+        if (!hasSent(id, text)) texts_.push_back(text);
+    }
+
+    TodoCapture::Command command_;
+    std::string id_;
+    // All of them, not just the last: a later write may have failed before it was stored.
+    std::vector<std::string> texts_;
+};
+
+// Whether the item is open and its text is still the one it was created with or one that
+// `command`, the model's RecordingCommand, has sent for it since.
+bool isOpenWithOwnText(const todos::TodoItem& item, const TodoCapture::Command& command) {
+    if (item.state != todos::TodoState::open || item.originals.size() != 1) return false;
+    if (item.texts == item.originals) return true;
+    const RecordingCommand* recording = command.target<RecordingCommand>();
+    return recording && item.texts.size() == 1 &&
+           recording->hasSent(item.id, item.texts.front());
 }
 
 // The item holds exactly `draft` as its one text.
@@ -23,7 +68,9 @@
 }
 
 TodoCapture::TodoCapture(asio::any_io_executor main, Command command)
-    : main_(std::move(main)), command_(std::move(command)), id_(Uuid::random().text()) {}
+    : main_(std::move(main)),
+      command_(RecordingCommand(std::move(command))),
+      id_(Uuid::random().text()) {}
 
 void TodoCapture::setText(std::string text) {
     text_.setWhenChanged(std::move(text));
@@ -82,15 +129,16 @@
             co_return item.state == todos::TodoState::discarded
                 ? std::optional<Problem>(Problem::changed)
                 : std::nullopt;
-        // Written only by this window and never edited elsewhere: the draft replaces it.
-        if (item.state != todos::TodoState::open || item.originals.size() != 1 ||
-            item.texts != item.originals)
-            co_return Problem::changed;
+        // The draft replaces a text that came from this window, be it from the create or from an
+        // update that was never confirmed. Any other text was written elsewhere and stays.
+        if (!isOpenWithOwnText(item, command_)) co_return Problem::changed;
         change.action = todos::TodoAgentAction::update;
         // Ties the update to the revision just read; a "conflict" reply becomes `changed` in
         // judgeWrite().
         change.ifRevision = item.revision;
     }
+    // command_ remembers the draft before it sends it, so the next save knows the text as its own
+    // even when this reply is lost.
     const todos::TodoAgentReply written = co_await command_(change);
     co_return judgeWrite(written, draft);
 }
@@ -105,7 +153,8 @@
 }
 
 bool TodoCapture::finish(std::optional<Problem> problem, const std::string& draft) {
-    // A draft typed on while the save ran is not what was stored: the next save updates it.
+    // A draft typed on while the save ran is not what was stored: the next save updates it. That
+    // may happen several times in a row, since write() recognises each text sent under this id.
     if (!problem && text_.value() != draft) problem = Problem::unavailable;
     if (problem) {
         problem_.setWhenChanged(problem);
